When a recalculation recomputes only what changed, any difference in a recomputed output's contributing cells makes the pass walk every monitorable cell to rebuild the enabled set. On a large sheet, one output that starts depending on one more input pays for the whole sheet. Make that walk unnecessary when the recomputed outputs only gain contributing cells. Monitors must see the same enabled state as today.

After an incremental pass, the code compares each recomputed source cell's contributing set, saved in `source_words`, with its present one. The result is a single flag, `sources_changed`, which is true as soon as one word differs. If it is true, the enabled set starts again from `involved`, and the loop over `monitorables` joins the contributing set of every output, or of every `interface_output` cell when there are no outputs. The cost then follows the size of the sheet, although `source_sets` holds just the few cells that were recomputed.

The flag throws away the direction of the difference. `enabling` is the set from the last good pass: the involved cells joined with the contributing cells of every source cell. Cells that were kept still contribute what they did, so a set that only grew can be joined onto `enabling` directly. The walk is needed when a recomputed cell loses a bit, because a union does not record whether another output still supplies that bit. Even then, a lost bit that is in `involved` does not matter, since `involved` belongs to the enabled set in any case. I therefore test for lost bits with `before & ~now & ~involved` and rebuild only when something remains. Keeping a count of contributors per settable cell would also avoid the walk after a loss, but it needs new state maintained by full passes too, which is too much for this gain.

Take an output whose saved word is 0b01 and whose present word is 0b11. Today the words differ, so every monitorable cell is visited. With the new test, 0b01 & ~0b11 is 0, so 0b11 is joined onto the previous enabled set and no walk happens. In the opposite case, 0b11 becoming 0b01 with `involved` empty, the test leaves 0b10 and the set is rebuilt as it is now. If `involved` contains 0b10, the test gives 0 and the walk is skipped, with the bit correctly still enabled.

Only the words of the saved set need checking, because a bit outside them was not there to be lost. `word()` returns zero outside the words a set keeps, so sets of different widths or offsets compare correctly. A bit that moves from one recomputed output to another counts as lost and triggers the rebuild, which is slower than necessary but right. The rebuild assigns `involved` to `enabling_next` first, so partial joins made before the loss was found do not survive. Relying on `enabling` as the exact set of the last pass is not a new assumption, since the present code already reuses it when nothing differs. The comment where the old sets are saved should say that they tell how the enabled set changes, not just whether it does.

Tests should use `monitor_input_enabled` on a sheet with several outputs and a conditional expression. They should switch the condition so that an output gains an input, then loses it, once while another output still uses that input and once while none does. After each recalculation, the reported state should match that of a fresh sheet given the same values.

@@ -166,7 +166,7 @@
         cell.evaluated = false;
         if (cell.kind != logic) visit[loop_position[cell.index]] = 1;
         if (cell.kind == output || (cell.kind == interface_output && !has_outputs)) {
-            // Its contributing cells as they were, to tell whether the enabled set changes.
+            // Its contributing cells as they were, to tell how the enabled set changes.
             const bits_t& sources = cell.contributing;
             source_sets.push_back({&cell, source_words.size(), sources.first_word(), sources.words()});
             source_words.insert(source_words.end(), sources.data(), sources.data() + sources.words());
@@ -285,26 +285,27 @@
 
     // Monitors: only cells recomputed or watched for their contributing values can call one.
     const bits_t involved = relate_involved;
-    bool sources_changed = false;
+    // The enabled set of the last pass still holds for the kept cells, so it only takes in what the
+    // recomputed sets gained. It is joined anew when one of them lost a cell that is not involved:
+    // the set does not tell whether another source cell still has it.
+    enabling_next = enabling;
+    bool sources_lost = false;
     for (const source_set_t& set : source_sets) {
         const bits_t& now = set.cell->contributing;
-        // Word by word over both sets' words (the words outside a set's are zero).
-        const std::size_t lo = std::min(set.first, now.first_word());
-        const std::size_t hi = std::max(set.first + set.words, now.first_word() + now.words());
-        for (std::size_t w = lo; w != hi && !sources_changed; ++w) {
-            const std::uint64_t before =
-                w - set.first < set.words ? source_words[set.at + (w - set.first)] : 0;
-            sources_changed = before != now.word(w);
-        }
-    }
-    if (sources_changed) {
-        bits_t enabled = involved;
+        // Word by word over the set as it was (the words outside a set's are zero).
+        for (std::size_t i = 0; i != set.words && !sources_lost; ++i) {
+            const std::size_t w = set.first + i;
+            const std::uint64_t before = source_words[set.at + i];
+            sources_lost = (before & ~now.word(w) & ~involved.word(w)) != 0;
+        }
+        if (sources_lost) break;
+        enabling_next.join(now);
+    }
+    if (sources_lost) {
+        enabling_next = involved;
         for (const cell_t* cell : monitorables)
             if (cell->kind == output || (cell->kind == interface_output && !has_outputs))
-                enabled.join(cell->contributing);
-        enabling_next = enabled;
-    } else {
-        enabling_next = enabling;
+                enabling_next.join(cell->contributing);
     }
     for (const cell_t* cell : contributing_watched) visit[loop_position[cell->index]] = 1;
     call_monitors(monitorables, involved, &visit);
